The service tests exercise almost only the input method. The settings application gets services from the same factory, but only one write to the shared suite is checked for it. Nothing tests its built-in values, or that the running input method picks up a configuration document or a withdrawn analytics consent stored by the application. The tests should cover the application's defaults and the two programs working side by side in one configuration folder. They should also pin down which suites are stored before a write returns and which are stored later, since notices between the programs depend on it.

Four tests in this file build their services with `ProgramServices::create(ProgramIdentity::inputMethod(), ...)`. The settings application appears once, at the end of the slow-disk test, where it writes `chosen` to the shared suite and a second connection reads `setting` back. That is a useful check, but it is the only one made on the other program's services. The two programs exist to work on the same stored data, so the gap lies where they meet.

The factory takes the program's identity, and that identity decides at least two things. One is the name of the standard suite when no information file overrides it. The other is whether the shared and action-status suites defer their writes. A mistake in either can leave the input method's tests green while the application opens the wrong suite or sends a notice too early.

I start with the fixture. Every test repeats the same creation call with a fresh `CurlHttpTransport`, and tests with two programs would repeat it twice each. A small static helper that takes a `ProgramIdentity` and returns the services keeps the new tests readable. The existing calls move to it without changing what they build: the same factory, the same identity and the same kind of transport.

I considered turning the fixture into a parameterised suite that runs each test for both identities. It does not fit. The slow-disk test is about behaviour the input method has and the application deliberately lacks, and the most valuable new cases need both programs alive at once. Separate tests that name their programs say more clearly what is expected of each one.

The first new case is the application without an information file. The present test of built-in values covers only the input method. For the application I expect `program()` to be the settings identity and the standard suite to carry that identity's `defaultBundleIdentifier`, which must differ from the input method's. The origins are the built-in ones, and there is no build number. I compare with the identity's own member, so the test checks the wiring and does not repeat a literal.

The second case keeps both programs alive over one configuration folder. The application stores a document with version 41, and the input method must then report 41. The application stores version 42, and the input method must report 42. The second step matters most: after the first read the input method holds a decoded copy in its own cache, and only a changed stored version makes it decode again. If that comparison broke, the second read would still give 41.

The present test of the views also stores a document with version 41, but it writes and reads through one services object with one cache. There the document becomes current in memory, so the stored text need not be read at all. With two services objects the caches are separate, and the document has to travel through the suite. I start from `ConvertConfigStore::defaultDocument()` because it normally comes from decoded JSON, so writing it out and decoding it again is the ordinary path.

In the same loop I read the version twice and compare `decodeCount()` around the second read. The cache documents that a read served from it decodes nothing, so the count must not move. I do not fix an absolute number for the input method, because how many texts the first read decodes is a detail of the reload. For the application the count stays 0, since it only stores and never reads back.

The interface language checks the opposite property, which is separation. The input method's standard suite gets `english` and the application's gets `simplifiedChinese`. The same `BilingualText` must then come out as `English` from one program and `中文` from the other. If both programs opened the same standard suite, the later write would win and both would answer in Chinese. Tests with a single program cannot show that.

Analytics consent belongs in the telemetry test, which already has a configured token and an input method that has sent its events. At the moment that test only grants consent through the input method's own services. I add the application withdrawing it: `isConsentGranted()` in the input method must turn false and `capture` must return false. Because the token is present and earlier captures succeeded, the refusal can only come from the consent. Granting it again must make it visible again.

There is an ordering trap here. The input method's own grant goes to a suite that stores its writes later, so a pending `true` could in principle land after the application's `false`. By then the uploads have finished and the write has most likely been stored, but I do not want to rest on that. The test therefore asks the shared suite for `whenWritten` and serves the event loop until it fires, before the application writes anything.

The last new test pins down the division between immediate and deferred storage. Four suites must be stored before a write returns: the input method's standard suite, and the application's standard, shared and action-status suites. For each I write `now`, ask for `whenWritten`, and require that it has already run and that a separate connection reads `now`. Without the separate reader, a suite that wrongly deferred its writes but kept the default notice would pass.

The input method's shared and action-status suites must behave the other way. With the sync held, a write of `later` reads back in the program while the notice has not run, even after the event loop is served. After the release the notice arrives, and the application's connection reads `later`. In the shared suite the application's earlier `now` is the value replaced, so a stale read would show. I use only non-fatal checks between `hold()` and `release()`, because returning early there would leave a storing thread waiting during destruction.

The immediate writes must all happen before the first `hold()`, because a synchronous write under a held sync would block the main thread for good. The notice flags live in a `std::shared_ptr<bool>`, so a notice that arrives late in a failing run cannot write to a dead local. Nothing in the program has to change for any of this. These expectations follow from what the services, the suites and the analytics class already promise, and the existing checks keep their values.

@@ -44,6 +44,12 @@
         file.write(json);
     }
 
+    // The services `program` builds in its main, over the test's folder.
+    static std::unique_ptr<ProgramServices> createServices(const ProgramIdentity &program)
+    {
+        return ProgramServices::create(program, std::make_unique<CurlHttpTransport>());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -51,7 +57,7 @@
 {
     writeInfo(R"({"CFBundleIdentifier": "com.example.quill.test", "CFBundleVersion": "7",
                   "QuillvaneControlPlaneOrigin": "http://127.0.0.1:9"})");
-    const auto services = ProgramServices::create(ProgramIdentity::inputMethod(), std::make_unique<CurlHttpTransport>());
+    const auto services = createServices(ProgramIdentity::inputMethod());
 
     EXPECT_EQ(services->suites().standardSuiteName(), QStringLiteral("com.example.quill.test"));
 
@@ -89,9 +95,48 @@
     EXPECT_EQ(texts(sample), QStringLiteral("English"));
 }
 
+// Both programs run at once over one configuration folder, each with caches
+// of its own: a document the application stores is current in the input
+// method at its next read, while each keeps its own interface language.
+TEST_F(ProgramServicesTest, TheInputMethodFollowsTheApplicationsDocumentAndKeepsItsOwnLanguage)
+{
+    const auto inputMethod = createServices(ProgramIdentity::inputMethod());
+    const auto app = createServices(ProgramIdentity::settingsApp());
+
+    ConvertConfigDocument document = ConvertConfigStore::defaultDocument();
+    for (const int version : {41, 42}) {
+        SCOPED_TRACE(version);
+        document.configVersion = version;
+        app->configStore().store(document, std::nullopt);
+        EXPECT_EQ(inputMethod->settings().currentConfig().configVersion, version);
+        // Unchanged since: the next read comes from the input method's cache.
+        const int decoded = inputMethod->configCache().decodeCount();
+        EXPECT_EQ(inputMethod->settings().currentConfig().configVersion, version);
+        EXPECT_EQ(inputMethod->configCache().decodeCount(), decoded);
+    }
+    EXPECT_EQ(app->configCache().decodeCount(), 0);
+
+    const BilingualText sample{u"中文", u"English"};
+    inputMethod->suites().openStandard()->setString(kInterfaceLanguageKey, QStringLiteral("english"));
+    app->suites().openStandard()->setString(kInterfaceLanguageKey, QStringLiteral("simplifiedChinese"));
+    EXPECT_EQ(inputMethod->texts()(sample), QStringLiteral("English"));
+    EXPECT_EQ(app->texts()(sample), QStringLiteral("中文"));
+}
+
+TEST_F(ProgramServicesTest, TheApplicationsBuiltInValuesHoldWithoutAnInformationFile)
+{
+    const auto services = createServices(ProgramIdentity::settingsApp());
+    EXPECT_EQ(services->program(), ProgramIdentity::settingsApp());
+    EXPECT_EQ(services->suites().standardSuiteName(), ProgramIdentity::settingsApp().defaultBundleIdentifier);
+    EXPECT_NE(services->suites().standardSuiteName(), ProgramIdentity::inputMethod().defaultBundleIdentifier);
+    EXPECT_EQ(services->origins(), ServiceOrigins{});
+    EXPECT_EQ(services->controlPlaneClient().baseURL, QUrl(ServiceOrigins::kBuiltInControlPlaneOrigin));
+    EXPECT_FALSE(services->controlPlaneClient().buildNumber().has_value());
+}
+
 TEST_F(ProgramServicesTest, WithoutAnInformationFileTheBuiltInValuesHold)
 {
-    const auto services = ProgramServices::create(ProgramIdentity::inputMethod(), std::make_unique<CurlHttpTransport>());
+    const auto services = createServices(ProgramIdentity::inputMethod());
     EXPECT_EQ(services->suites().standardSuiteName(), QStringLiteral("com.halvoric.inputmethod.Quillvane"));
     EXPECT_EQ(services->origins(), ServiceOrigins{});
     EXPECT_EQ(services->controlPlaneClient().baseURL, QUrl(ServiceOrigins::kBuiltInControlPlaneOrigin));
@@ -132,7 +177,7 @@
                                  "QuillvaneAnalyticsToken": "phc_services", "QuillvaneAnalyticsHost": "%2"})")
                   .arg(controlPlane.baseUrl().toString(), collector.host())
                   .toUtf8());
-    const auto services = ProgramServices::create(ProgramIdentity::inputMethod(), std::make_unique<CurlHttpTransport>());
+    const auto services = createServices(ProgramIdentity::inputMethod());
 
     // Consent lands in the shared suite, and captures reach the collector.
     services->productAnalytics().setConsent(true);
@@ -156,6 +201,19 @@
     EXPECT_EQ(controlPlane.received().constFirst().target, "/v1/telemetry/network");
     const auto &analyticsClient = dynamic_cast<const HttpAnalyticsClient &>(services->analyticsClient());
     ASSERT_TRUE(waitUntil([&] { return !analyticsClient.isUploading(); }));
+
+    // Consent withdrawn in the application holds for the input method's next
+    // capture. The input method's own grant is in the store before that.
+    const auto granted = std::make_shared<bool>(false);
+    services->suites().open(kSharedSuiteName)->whenWritten([granted] { *granted = true; });
+    ASSERT_TRUE(waitUntil([&] { return *granted; }));
+    const auto app = createServices(ProgramIdentity::settingsApp());
+    app->productAnalytics().setConsent(false);
+    EXPECT_FALSE(services->productAnalytics().isConsentGranted());
+    EXPECT_FALSE(services->productAnalytics().capture(ProductAnalyticsEvent::appOpened, ProductAnalyticsSurface::macApp,
+                                                      std::nullopt, QStringLiteral("anonymous")));
+    app->productAnalytics().setConsent(true);
+    EXPECT_TRUE(services->productAnalytics().isConsentGranted());
 }
 
 // Posts are counted; nothing leaves the process.
@@ -175,7 +233,7 @@
 {
     test::ensureCoreApplication();
     test::SlowSyncVfs::install();
-    const auto services = ProgramServices::create(ProgramIdentity::inputMethod(), std::make_unique<CurlHttpTransport>());
+    const auto services = createServices(ProgramIdentity::inputMethod());
     SqlitePreferenceSuites application(SqlitePreferenceSuites::defaultFolder(), QStringLiteral("com.example.app"));
     CountingNotifications notifications;
     // Opened as a running program has them (a new database's set-up writes).
@@ -196,10 +254,56 @@
     EXPECT_EQ(notifications.posted, QStringList{LastActionStatus::kNotificationName});
     EXPECT_EQ(application.open(LastActionStatus::kSuiteName)->integer(LastActionStatus::kStatusKey).valueOr(0), 7);
 
-    const auto app = ProgramServices::create(ProgramIdentity::settingsApp(), std::make_unique<CurlHttpTransport>());
+    const auto app = createServices(ProgramIdentity::settingsApp());
     app->suites().open(kSharedSuiteName)->setString(QStringLiteral("chosen"), QStringLiteral("setting"));
     EXPECT_EQ(application.open(kSharedSuiteName)->string(QStringLiteral("chosen")).valueOr({}), u"setting");
 }
 
+// Which suites are stored later depends on the program and the suite: the
+// input method's shared and action-status suites are, its standard suite and
+// the application's suites are not.
+TEST_F(ProgramServicesTest, OnlyTheInputMethodsSharedAndStatusSuitesAreStoredLater)
+{
+    test::ensureCoreApplication();
+    test::SlowSyncVfs::install();
+    const auto inputMethod = createServices(ProgramIdentity::inputMethod());
+    const auto app = createServices(ProgramIdentity::settingsApp());
+    SqlitePreferenceSuites reader(SqlitePreferenceSuites::defaultFolder(), QStringLiteral("com.example.reader"));
+    const QString key = QStringLiteral("written");
+
+    const auto storedAtOnce = [&](ProgramServices &services, const QString &suiteName) {
+        const auto suite = services.suites().open(suiteName);
+        const auto written = std::make_shared<bool>(false);
+        suite->setString(key, QStringLiteral("now"));
+        suite->whenWritten([written] { *written = true; });
+        return *written && reader.open(suiteName)->string(key).valueOr({}) == u"now";
+    };
+    EXPECT_TRUE(storedAtOnce(*inputMethod, inputMethod->suites().standardSuiteName()));
+    EXPECT_TRUE(storedAtOnce(*app, app->suites().standardSuiteName()));
+    EXPECT_TRUE(storedAtOnce(*app, kSharedSuiteName));
+    EXPECT_TRUE(storedAtOnce(*app, LastActionStatus::kSuiteName));
+
+    for (const QString &suiteName : {QString(kSharedSuiteName), QString(LastActionStatus::kSuiteName)}) {
+        SCOPED_TRACE(suiteName.toStdString());
+        // Opened before the disk is held: opening may write too.
+        const auto suite = inputMethod->suites().open(suiteName);
+        ASSERT_TRUE(suite);
+        const auto written = std::make_shared<bool>(false);
+
+        // No fatal check until the release: a storing thread waits for it.
+        test::SlowSyncVfs::hold();
+        suite->setString(key, QStringLiteral("later"));
+        suite->whenWritten([written] { *written = true; });
+        EXPECT_TRUE(test::SlowSyncVfs::awaitHeldSync(std::chrono::seconds(20)));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(*written) << "told before the write was stored";
+        EXPECT_EQ(suite->string(key).valueOr({}), u"later");
+        test::SlowSyncVfs::release();
+
+        ASSERT_TRUE(waitUntil([&] { return *written; }));
+        EXPECT_EQ(app->suites().open(suiteName)->string(key).valueOr({}), u"later");
+    }
+}
+
 } // namespace
 } // namespace quill
